Backups always go to the program's own backups folder, next to its data, so a failed disk can take the exam database and its backups together. Let whoever installs the program choose another backups folder by setting the environment variable EXAM_BACKUPS_FOLDER before starting it. A relative path counts from the program's base folder, and an unset or blank variable keeps today's folder. If the chosen folder is missing at start, for example because its drive is unplugged, skip the clearing of unfinished backups there. The database file stays where it is, and callers that pass their own preferences store and connection notice no difference.

The one-argument configureDependencies opens the program's own preferences store and connection, passes them to the three-argument overload, and then asks LocalBackupService to remove unfinished backups. Somewhere in that chain registerCoreServices calls registerMaintenanceCoreServices(services) with no second argument. That function has a second parameter, a BackupLocations, which defaults to BackupLocations::system(): the program's live database file and a backups folder beside its data folder. The composition root therefore never uses the one place where the backups folder could be chosen.

That is a real weakness for backups. The default folder normally lies on the same disk as the database, so one disk failure can destroy both. A person can copy files elsewhere by hand, but neither the wiring nor BackupLocations::system() takes a folder from outside. I want a setting that is read at start-up, and an environment variable fits because it has to be known while the services are being registered and it needs no new stored preference or page.

The choice belongs only in the one-argument form. That is the form that src/app/startup/startup.cpp uses for the real program, while tests and benchmarks pass their own store and connection to the three-argument form. If the three-argument form also read the variable, a developer who has it set would change what those tests see. So the three-argument form passes BackupLocations::system() explicitly, which is exactly the default argument it gets today.

Both public forms then need the same registration sequence with different backup locations. I put that sequence in a file-local registerServices that takes the locations as a parameter, and registerCoreServices passes them on. The order stays the same: core services, logo reader, then the feature modules from registerAuthModule to registerMaintenanceModule. A third public overload would need a declaration in the header, and nobody outside this file needs one.

I also considered leaving the chain alone and calling registerMaintenanceCoreServices a second time from the one-argument form. The ServiceLocator would accept that, because add replaces an existing entry. However, it also moves the registration to the end of the recorded order, and any object that had already fetched the first LocalBackupService would keep using the old folder. Passing the right locations the first time avoids both problems.

Only the backupsFolder function of BackupLocations is replaced. The databaseFile function must keep coming from system(), because a restore puts its checked copy in the place of that file; if it pointed elsewhere, a restore would leave the real database untouched. I read the variable once at start-up and capture the resulting path, so the folder cannot change while the program runs, even though LocalBackupService asks for its locations at each operation and may do so from a background thread.

The text needs a little care. I trim surrounding spaces, since a trailing space is easy to leave in a Windows set command, and a blank value then counts as unset. Native separators are converted and the path is cleaned. A relative path cannot depend on the working directory, which differs between a shortcut and a terminal, so I resolve it against getAppBaseDirectory(). For an absolute path that function is not called at all.

Two values show the effect. With EXAM_BACKUPS_FOLDER set to /mnt/backups/exams/, the present code ignores it and uses the default folder; the new code uses /mnt/backups/exams. With the value exam-backups and a base folder of /home/user/Documents, the present code again uses the default folder, while the new code uses /home/user/Documents/exam-backups. With the variable unset or holding only spaces, chosenBackupsFolder gives an empty string and the locations are those of system(), as today.

The start-up cleaning is the risky part. LocalBackupService documents that it creates the backups folder when it is missing and reports failures as MaintenanceError, so calling removeUnfinishedBackups with an unplugged drive could probably stop the whole program from starting. A folder that does not exist holds no unfinished backups, so the call is skipped when a folder is chosen and QDir says it is not there. For the default folder the call stays unconditional. Leftovers on a drive plugged in later wait for the next start that finds it. Backups already in the default folder are not moved, and since listBackups covers only the current folder, they do not appear in the list while another one is chosen.

A test should set the variable, run the one-argument form and check that backupDirectory() gives the chosen folder while databaseFile() still equals getDatabaseFile(). It should cover an absolute, a relative and a blank value, and a chosen folder that is missing at start. That form opens the user's own files, so the test needs its home and documents folders redirected first; how the existing fixtures could do that still has to be checked. A second test should set the variable and confirm that the three-argument form keeps the default folder.

@@ -2,11 +2,14 @@
  * Wires the program's services and gathers its pages. configureDependencies fills a ServiceLocator
  * with the core group first (preferences, identifiers, the database, the accounts, exams and
  * maintenance core services, then branding), then a logo reader, then each feature's module. The
- * one-argument form opens the program's own store and connection and also clears unfinished
- * backups. featurePages builds one registry of every feature's pages on first call and keeps it
- * for the program's life.
+ * one-argument form opens the program's own store and connection, keeps the backups in the folder
+ * that EXAM_BACKUPS_FOLDER names, if any, and also clears unfinished backups. featurePages builds
+ * one registry of every feature's pages on first call and keeps it for the program's life.
  */
 #include "app/startup/composition_root.h"
+
+#include <QDir>
+#include <QString>
 
 #include "app/router/page_registry.h"
 #include "core/core_module.h"
@@ -35,10 +38,35 @@
 
 namespace {
 
+// Names another backups folder than the program's own, on another disk for instance.
+constexpr const char* backupsFolderVariable = "EXAM_BACKUPS_FOLDER";
+
+// The folder the variable names, empty when it is unset or blank. A relative path starts at the
+// program's base folder, since the working directory depends on how the program was started.
+QString chosenBackupsFolder()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(backupsFolderVariable).trimmed());
+    if (chosen.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QDir::cleanPath(QDir(getAppBaseDirectory()).absoluteFilePath(chosen));
+}
+
+// The program's own locations, with the chosen backups folder when there is one; the live
+// database file is the same either way.
+BackupLocations backupLocationsFor(const QString& chosenFolder)
+{
+    BackupLocations locations = BackupLocations::system();
+    if (!chosenFolder.isEmpty())
+        locations.backupsFolder = [chosenFolder] { return chosenFolder; };
+    return locations;
+}
+
 // The preferences store, the seeded database, the session store and the restored LocalAuthService
 // are built here, in this order; the branding values are loaded last.
 void registerCoreServices(ServiceLocator& services, std::shared_ptr<PreferencesStore> preferences,
-                          std::unique_ptr<DatabaseConnection> database)
+                          std::unique_ptr<DatabaseConnection> database, BackupLocations backupLocations)
 {
     // Preferences and the database come before the accounts, exams and maintenance core services,
     // and branding comes last.
@@ -47,7 +75,7 @@
     registerDatabase(services, std::move(database));
     registerAccountsCoreServices(services);
     registerExamsCoreServices(services);
-    registerMaintenanceCoreServices(services);
+    registerMaintenanceCoreServices(services, std::move(backupLocations));
     registerBranding(services);
 }
 
@@ -67,21 +95,11 @@
     return pages;
 }
 
-} // namespace
-
-void configureDependencies(ServiceLocator& services)
+// The whole registration, shared by both forms of configureDependencies.
+void registerServices(ServiceLocator& services, std::shared_ptr<PreferencesStore> preferences,
+                      std::unique_ptr<DatabaseConnection> database, BackupLocations backupLocations)
 {
-    // Only this form clears unfinished backups, and only after every service is registered,
-    // because LocalBackupService is fetched from the locator.
-    configureDependencies(services, PreferencesStore::open(), openConnection());
-    // A backup that a crash or a power cut stopped half-way is no backup.
-    services.get<LocalBackupService>()->removeUnfinishedBackups();
-}
-
-void configureDependencies(ServiceLocator& services, std::shared_ptr<PreferencesStore> preferences,
-                           std::unique_ptr<DatabaseConnection> database)
-{
-    registerCoreServices(services, std::move(preferences), std::move(database));
+    registerCoreServices(services, std::move(preferences), std::move(database), std::move(backupLocations));
     // The logo reader is registered after the core services and before any feature module.
     services.registerInstance<LogoReader>(std::make_shared<ImageLogoReader>());
     registerAuthModule(services);
@@ -94,6 +112,26 @@
     registerMaintenanceModule(services);
 }
 
+} // namespace
+
+void configureDependencies(ServiceLocator& services)
+{
+    // Only this form clears unfinished backups, and only after every service is registered,
+    // because LocalBackupService is fetched from the locator.
+    const QString backupsFolder = chosenBackupsFolder();
+    registerServices(services, PreferencesStore::open(), openConnection(), backupLocationsFor(backupsFolder));
+    // A backup that a crash or a power cut stopped half-way is no backup. A chosen folder that is
+    // missing (its drive is unplugged, say) holds none and must not keep the program from starting.
+    if (backupsFolder.isEmpty() || QDir(backupsFolder).exists())
+        services.get<LocalBackupService>()->removeUnfinishedBackups();
+}
+
+void configureDependencies(ServiceLocator& services, std::shared_ptr<PreferencesStore> preferences,
+                           std::unique_ptr<DatabaseConnection> database)
+{
+    registerServices(services, std::move(preferences), std::move(database), BackupLocations::system());
+}
+
 const PageRegistry& featurePages()
 {
     // A function-local static is built once, on the first call; C++ makes that first
